The region set tests leave gaps around unusual label images and builds that do not complete. No test here is devoted to one-row, one-column or one-pixel images, to the largest label a table can hold, or to a reserved label under the mask. Reserved labels are tried at a single pixel. The allocation-failure test passes even when no build ever succeeds, and it sees leaks in sanitizer builds only. The fixture also releases its label lists with the wrong free routine. We want these cases pinned down, so that a regression on odd input or in a release path shows up in ordinary builds.

The fixture `built_regions` builds a region hash and a region set and releases both in its destructor. Most edge cases in this file end in that destructor, so I start there. At present it hands `lists` to `t_free_merge_lbl_list` together with `n_positions`. The region set header reserves that routine for lists whose nodes were added one by one with `merge_lbl_list_add`, and names `t_free_pooled_lbl_lists` for the lists that `t_init_region_set` makes.

The difference matters because the nodes of a built set are probably not separate heap blocks. A routine that frees them one by one would then pass `kavu_free` pointers that were never handed out. Any check on released blocks would rest on that mistake, so the destructor has to call the matching routine first. That routine also ignores null, so a failed build needs no extra guard for `lists`, and the existing guard on `regions` stays.

For leaks, the allocation-failure test relies on `heap_probe::leaks`, which returns false outside sanitizer builds. In an ordinary build, `EXPECT_FALSE(leaked)` therefore proves nothing. The allocation layer already offers `kavu_alloc_live`, the number of blocks handed out and not yet freed. Comparing that number before and after a run works in each kind of build. I keep the sanitizer probe as well, because it would also notice a block that bypasses the allocation layer.

The loop in that test has a second weakness: its outcome is never checked. It breaks when `status` is 0, and otherwise it runs until `fail_at` reaches 100000. If the build returned -1 every time, each iteration would satisfy `EXPECT_EQ(status, -1)` and the test would pass without one successful build. In the opposite case, if the injected failure had no effect, the first build would return 0, the loop would break at `fail_at` 1, and the test would pass without exercising any failure.

To close both holes, I move `status` and `fail_at` out of the loop and check them afterwards. `status` starts at -1 and must end at 0, and `fail_at` must be greater than 1. In the first scenario `status` stays -1 and the test now fails. In the second, `fail_at` is still 1 and the test also fails. I prefer this to asserting an exact number of allocations, which would tie the test to internals that may reasonably change.

Inside the same loop I also check that `regions` and `lists` are null after a failed build. The header promises that both arrays have been released on failure, and the destructor depends on the pointers being cleared, since it frees whatever they still hold. These checks come after `kavu_alloc_reset()`, so an armed failure cannot hit anything the checks themselves do.

Next come the image shapes. Labels are collected where a pixel differs from its left and upper neighbours, so the top row and the left column are special. An image of one row or one column consists entirely of such pixels. I use the labels 4, 4, 9, 4, 9, 9 with the values 1, 2, 3, 6, 4, 5, laid out once as 6 x 1 and once as 1 x 6. Label 4 sums to 9 and label 9 to 12, each over three pixels, so the means are exactly 3 and 4 in both layouts. Each label has two separate runs, which also pins down that a repeated label gives one region and one list node.

The one-pixel image uses label 0 and two bands, with the values 2.5 and -3. It covers the smallest image together with the smallest label, and its second band lies at offset 1 of the image. I look positions up through the hash in these tests and do not assume a slot, because slot placement already has its own assertions.

The test with an all-zero mask checks only the area and the list head of its two positions. The region record's contract says more about a position without a label: zero `gval`, no neighbours and `bestp` -1. I add those checks, and I check that the slot still holds `OPEN_HASH_EMPTY`. No position is occupied in this build, so it is a good place to state the complete default record.

In the test where the mask hides the only collected pixel of label 2, the result -3 is asserted but its cause is not. I check that the hash holds one region, that label 1 is found, and that label 2 is not found and leaves the position at -1. A lookup needs slots to probe, so an `ASSERT_NE` on `slots` comes first. The counterpart is labels 2, 1, 2 in one row with the first pixel masked. Label 2 is then collected at the third pixel, the build must return 0, and the masked value 100 must not enter its mean, which is 5. That mask uses the bytes 7 and 255, since the contract is "non-zero" and not "one".

Reserved labels are refused today in one arrangement, 5, reserved, 5, 6, where the reserved word sits at the second pixel. I start from 5, 6, 5, 6 and place each reserved word at each of the four pixels in turn, so position 1 reproduces the present image exactly. With position 0 the image becomes reserved, 6, 5, 6, which puts the bad word where a pixel has no left or upper neighbour. All eight builds must return -2 and leave no slots, no region set and no lists.

Two neighbouring cases belong beside it. `OPEN_HASH_DELETED - 1` is the largest key that `open_hash_reserved` lets through, so it must be stored like any other label. A check that refused one value too many would pass today's tests and fail this one. In the other case a reserved word lies under a zero mask byte. The hash is documented to collect only pixels whose mask byte is non-zero, so the build must succeed with just the labels 5 and 6. For the values 1, 100, 3, 4 that gives label 5 an area of 2 and a mean of 2, and label 6 a mean of 4.

The test that frees nothing gains a null call to `t_free_pooled_lbl_lists`, because the fixture now relies on it, and a comparison of live blocks. The comparison matters for `t_free_region_set(0, ...)`: the count is zero but the array of three records exists, and it still has to be freed. Without the comparison, a routine that returned early on a zero count would go unnoticed in an ordinary build.

Finally, I add one test that builds and releases four small images and compares live blocks around each. They are a complete build, one with everything masked, the -3 case and the -2 case. The last three exits are not reached by failing allocations, so the loop does not cover them. A small lambda returns the status after the fixture has gone out of scope, so the count is taken after the destructor has run. Only this test code changes, and the existing expectations all stay in place.

@@ -19,9 +19,10 @@
   region_rec *regions = nullptr;
   merge_lbl_list *lists = nullptr;
   ~built_regions() {
-    // This also runs after failed builds, when the label lists may still be null, which the free
-    // accepts; the region set is freed only when it exists.
-    t_free_merge_lbl_list(n_positions, lists);
+    // The lists come from t_init_region_set, so they go back through the free meant for its lists,
+    // not the one for lists filled node by node. This also runs after failed builds, when the
+    // lists may still be null, which the free accepts; the region set is freed only when it exists.
+    t_free_pooled_lbl_lists(lists);
     if (regions) t_free_region_set(n_positions, regions);
     open_hash_destroy(&hash);
   }
@@ -84,6 +85,42 @@
   }
 }
 
+// The top row has no neighbours above and the left column none to the left; an image of one row or
+// one column consists of such pixels alone.
+TEST(RegionSet, OneRowAndOneColumnGiveTheSameRegions) {
+  // Label 4 has the values 1, 2 and 6, label 9 the values 3, 4 and 5, each in two runs.
+  const std::vector<uint32_t> labels = {4, 4, 9, 4, 9, 9};
+  const std::vector<float> image = {1, 2, 3, 6, 4, 5};
+  for (const bool one_row : {true, false}) {
+    built_regions b;
+    ASSERT_EQ(b.build(image, labels, one_row ? 6 : 1, one_row ? 1 : 6, 1), 0) << one_row;
+    EXPECT_EQ(b.n_regions, 2);
+    int32_t p4, p9;
+    ASSERT_EQ(open_hash_lookup(&b.hash, 4, &p4), 0);
+    ASSERT_EQ(open_hash_lookup(&b.hash, 9, &p9), 0);
+    EXPECT_EQ(b.regions[p4].area, 3);
+    EXPECT_EQ(b.regions[p4].gval[0], 3.0f);
+    EXPECT_EQ(b.regions[p9].area, 3);
+    EXPECT_EQ(b.regions[p9].gval[0], 4.0f);
+    // Two runs of a label still give one list node.
+    ASSERT_NE(b.lists[p9].head, nullptr);
+    EXPECT_EQ(b.lists[p9].head->label, 9u);
+    EXPECT_EQ(b.lists[p9].head->next, nullptr);
+  }
+}
+
+TEST(RegionSet, OnePixelWithLabelZeroIsOneRegion) {
+  const std::vector<uint32_t> labels(1, 0);
+  built_regions b;
+  ASSERT_EQ(b.build({2.5f, -3.0f}, labels, 1, 1, 2), 0);
+  EXPECT_EQ(b.n_regions, 1);
+  int32_t p;
+  ASSERT_EQ(open_hash_lookup(&b.hash, 0, &p), 0);
+  EXPECT_EQ(b.regions[p].area, 1);
+  EXPECT_EQ(b.regions[p].gval[0], 2.5f);
+  EXPECT_EQ(b.regions[p].gval[1], -3.0f);
+}
+
 // In float, 1e8 + 1 rounds back to 1e8, since the float spacing there is 8. Subtracting 1e8 gives
 // 0 and adding 1 gives 1, so the mean is 0.25. Pairing 1e8 with -1e8 first would instead give 2 /
 // 4 = 0.5.
@@ -106,6 +143,10 @@
   EXPECT_EQ(b.n_positions, 2);
   EXPECT_EQ(b.n_regions, 0);
   for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(b.hash.slots[p], OPEN_HASH_EMPTY);
+    EXPECT_EQ(b.regions[p].gval[0], 0.0f);
+    EXPECT_EQ(b.regions[p].bestp, -1);
+    EXPECT_EQ(b.regions[p].n_nbrs, 0);
     EXPECT_EQ(b.regions[p].area, 0);
     EXPECT_EQ(b.lists[p].head, nullptr);
   }
@@ -134,25 +175,104 @@
   const std::vector<uint8_t> mask = {1, 1, 0, 1};
   built_regions b;
   EXPECT_EQ(b.build({1, 2, 3, 4}, labels, 2, 2, 1, mask.data()), -3);
+  // The hash holds label 1 alone, so the region set meets a label without a position.
+  EXPECT_EQ(b.n_regions, 1);
+  ASSERT_NE(b.hash.slots, nullptr);
+  int32_t p;
+  EXPECT_EQ(open_hash_lookup(&b.hash, 1, &p), 0);
+  EXPECT_NE(open_hash_lookup(&b.hash, 2, &p), 0);
+  EXPECT_EQ(p, -1);
   // The failed build leaves neither a region set nor label lists.
   EXPECT_EQ(b.regions, nullptr);
   EXPECT_EQ(b.lists, nullptr);
 }
 
+TEST(RegionSet, ALabelWithAMaskedFirstPixelIsCollectedAtItsNextRun) {
+  // Any non-zero mask byte lets its pixel in.
+  const std::vector<uint32_t> labels = {2, 1, 2};
+  const std::vector<uint8_t> mask = {0, 7, 255};
+  built_regions b;
+  ASSERT_EQ(b.build({100, 3, 5}, labels, 3, 1, 1, mask.data()), 0);
+  EXPECT_EQ(b.n_regions, 2);
+  int32_t p;
+  ASSERT_EQ(open_hash_lookup(&b.hash, 2, &p), 0);
+  EXPECT_EQ(b.regions[p].area, 1);
+  EXPECT_EQ(b.regions[p].gval[0], 5.0f);
+}
+
 TEST(RegionSet, ReservedLabelsAreRefusedNotStored) {
+  for (const uint32_t reserved : {OPEN_HASH_EMPTY, OPEN_HASH_DELETED}) {
+    for (int at = 0; at < 4; ++at) {
+      std::vector<uint32_t> labels = {5, 6, 5, 6};
+      labels[at] = reserved;
+      built_regions b;
+      // A reserved label stops the build with -2 before any hash slot table is kept.
+      EXPECT_EQ(b.build({1, 2, 3, 4}, labels, 2, 2, 1), -2) << reserved << " at " << at;
+      EXPECT_EQ(b.hash.slots, nullptr);
+      EXPECT_EQ(b.regions, nullptr);
+      EXPECT_EQ(b.lists, nullptr);
+    }
+  }
+}
+
+TEST(RegionSet, AReservedLabelUnderTheMaskTakesNoPart) {
+  const std::vector<uint8_t> mask = {1, 0, 1, 1};
   for (const uint32_t reserved : {OPEN_HASH_EMPTY, OPEN_HASH_DELETED}) {
     const std::vector<uint32_t> labels = {5, reserved, 5, 6};
     built_regions b;
-    // A reserved label stops the build with -2 before any hash slot table is kept.
-    EXPECT_EQ(b.build({1, 2, 3, 4}, labels, 2, 2, 1), -2) << reserved;
-    EXPECT_EQ(b.hash.slots, nullptr);
-  }
+    ASSERT_EQ(b.build({1, 100, 3, 4}, labels, 2, 2, 1, mask.data()), 0) << reserved;
+    EXPECT_EQ(b.n_regions, 2);
+    int32_t p5, p6;
+    ASSERT_EQ(open_hash_lookup(&b.hash, 5, &p5), 0);
+    ASSERT_EQ(open_hash_lookup(&b.hash, 6, &p6), 0);
+    EXPECT_EQ(b.regions[p5].area, 2);
+    EXPECT_EQ(b.regions[p5].gval[0], 2.0f);
+    EXPECT_EQ(b.regions[p6].gval[0], 4.0f);
+  }
+}
+
+TEST(RegionSet, TheLargestUnreservedLabelIsStored) {
+  const uint32_t largest = OPEN_HASH_DELETED - 1;
+  const std::vector<uint32_t> labels = {5, largest, 5, 6};
+  built_regions b;
+  ASSERT_EQ(b.build({1, 2, 3, 4}, labels, 2, 2, 1), 0);
+  EXPECT_EQ(b.n_regions, 3);
+  int32_t p;
+  ASSERT_EQ(open_hash_lookup(&b.hash, largest, &p), 0);
+  EXPECT_EQ(b.regions[p].area, 1);
+  EXPECT_EQ(b.regions[p].gval[0], 2.0f);
+  ASSERT_NE(b.lists[p].head, nullptr);
+  EXPECT_EQ(b.lists[p].head->label, largest);
 }
 
 TEST(RegionSet, FreeingNothingIsHarmless) {
-  // Freeing with zero positions, and freeing null label lists, must both pass without failure.
+  // Freeing with zero positions, and freeing null label lists, must pass without failure; the
+  // array of a region set with zero positions is freed all the same.
+  const int64_t live = kavu_alloc_live();
   t_free_region_set(0, kavu_alloc_zeroed<region_rec>(3));
   t_free_merge_lbl_list(5, nullptr);
+  t_free_pooled_lbl_lists(nullptr);
+  EXPECT_EQ(kavu_alloc_live(), live);
+}
+
+TEST(RegionSet, EmptyAndRefusedBuildsReleaseEveryBlock) {
+  // The status of one build, whose blocks must all be given back when it goes out of scope.
+  const auto build_and_release = [](const std::vector<uint32_t> &labels, const uint8_t *mask) {
+    const int64_t live = kavu_alloc_live();
+    int32_t status;
+    {
+      built_regions b;
+      status = b.build({1, 2, 3, 4}, labels, 2, 2, 1, mask);
+    }
+    EXPECT_EQ(kavu_alloc_live(), live) << "status " << status;
+    return status;
+  };
+  const std::vector<uint8_t> no_pixel(4, 0);
+  const std::vector<uint8_t> hides_label_2 = {1, 1, 0, 1};
+  EXPECT_EQ(build_and_release({1, 1, 2, 2}, nullptr), 0);
+  EXPECT_EQ(build_and_release({1, 1, 2, 2}, no_pixel.data()), 0);
+  EXPECT_EQ(build_and_release({1, 1, 2, 2}, hides_label_2.data()), -3);
+  EXPECT_EQ(build_and_release({1, 1, 2, OPEN_HASH_EMPTY}, nullptr), -2);
 }
 
 TEST(RegionSet, EveryAllocationFailureReleasesEverything) {
@@ -163,18 +283,29 @@
   // Fails the fail_at-th allocation of each build in turn, counting up until a build gets every
   // allocation it asks for. Each earlier build must return -1, and the leak check also covers the
   // destructor run inside the lambda.
-  for (int64_t fail_at = 1; fail_at < 100000; ++fail_at) {
-    int32_t status = 0;
+  int32_t status = -1;
+  int64_t fail_at = 1;
+  for (; fail_at < 100000; ++fail_at) {
+    const int64_t live = kavu_alloc_live();
     const bool leaked = heap_probe::leaks([&] {
       kavu_alloc_reset(fail_at);
       built_regions b;
       status = b.build(image, labels, 6, 5, 2);
       kavu_alloc_reset();
+      if (status != 0) {
+        EXPECT_EQ(b.regions, nullptr) << fail_at;
+        EXPECT_EQ(b.lists, nullptr) << fail_at;
+      }
     });
     EXPECT_FALSE(leaked) << "leak at allocation " << fail_at;
+    // The probe sees leaks in sanitizer builds only; the count of live blocks works in all.
+    EXPECT_EQ(kavu_alloc_live(), live) << "blocks left at allocation " << fail_at;
     if (status == 0) break;
     EXPECT_EQ(status, -1) << fail_at;
   }
+  // The walk must have met at least one failure and ended with a complete build.
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(fail_at, 1);
 }
 
 }  // namespace
